ValidateServers checks that server names and host names are distinct by comparing each entry with all the entries before it. The work therefore grows with the square of the list length, and both create and update requests pay for it on a valid list. Make the time for the uniqueness checks grow close to linearly with the number of servers. Every request must still be accepted or refused exactly as today. The reported parameter path must stay the same, including for a repeated name, a repeated host and a server that reuses the proxy's host name.

ValidateServers walks the list with an iterator, and for each server it builds the lambda earlier, which runs std::any_of from servers.begin() up to the current position. That scan runs once for the name and once more for the host name. The comment in the loop already admits that the nested scans make the check quadratic in the list length. The answers are right, so what I have to mend is how much work it takes to reach them.

The cost is highest for input that is perfectly good. std::any_of stops early only when it finds a duplicate, so a list without duplicates makes both scans run to their end for every entry. With 1000 valid, distinct servers, the present code makes 1000 * 999 / 2 = 499500 name comparisons and the same number of host comparisons. Doubling the list roughly quadruples both figures. Short lists hide this, but nothing in ValidateServers limits the length.

The natural cure is to remember what has been seen instead of looking back over the list. I keep two sets, one of names and one of host names, and insert each value as its server is checked. The second member of the pair that insert returns says whether the value was new, so a single operation does both the lookup and the recording. For the 1000 servers above, an insertion into a balanced tree needs at most about twenty string comparisons, which is some tens of thousands in total instead of roughly a million.

I choose std::set over std::unordered_set because its logarithmic bound holds for any strings, whereas a hash table promises only an average. Growth of n log n is close enough to linear here. Sorting a copy of the list and comparing neighbours would cost about the same, but it loses the original order. ValidateServers must report the first failing entry, and a duplicate at its second occurrence, so I would have to carry positions along and reconcile them with the other checks. Walking the list in order with sets gives that for free.

The elements are std::string_view, so no name or host is copied. The views point into the server list and the proxy host name, both of which ValidateServers receives by const reference and which stay alive until it returns. The checker is a local object there, so its views cannot dangle. I still state the rule in its comment, because someone could later keep such an object for longer. The sets do allocate a node per entry, which the scans did not, and I accept that small cost for short lists.

The proxy rule fits into the same structure. Today a server fails with kServerHost either when its host equals *proxyHostname or when an earlier server has that host. If I put the proxy's host name into the host set before the first server, both cases become one failed insertion. With proxy host "h1" and a server host "h1", the present comparison returns kServerHost. Under the new code the insertion of "h1" finds it already taken and returns the same path.

An empty proxy host name needs a thought, because ValidateProxy lets one through when emptyAllowed is true. The empty string then sits in the host set. It cannot cause a new refusal, since WellFormedHostname runs before the insertion and the schema header defines a well-formed host name as non-empty. A server with an empty host therefore fails as malformed, with kServerHost, just as it does now.

The order of the checks within one server has to stay as it is: name, then host, then port. For the names a, b, a with distinct, valid hosts and ports, the first two entries pass and the third returns kServerName, both today and with the set. If that third entry also repeated a host, the name would still win. An insertion made before a later check fails does no harm, because the first problem ends the whole validation and the sets go away with it. Any server that passes has recorded both its name and its host, so the sets hold exactly what the scans would have looked at.

I put the per-server rules and the two sets into a small class in the unnamed namespace, next to ValidateProxy. That leaves ValidateServers with the empty-list check and a plain loop, and its signature stays as the header declares it. The std::any_of call goes away, so <set> takes the place of <algorithm>; I should still check that no other part of the source needs the latter.

A test should pin results rather than timing. I would cover a repeated name and a repeated host at the first and last positions of a longer list, a server that reuses the proxy host, an empty proxy host name together with a valid list, and an entry that breaks several rules at once, to fix the order of the paths. A list of some thousands of distinct servers that passes is worth having too, since that is the case where the old scans did the most work.

@@ -1,14 +1,14 @@
 /*
  * Checks provider create and update requests field by field and returns the parameter path of the
  * first failure. ValidateCreate and ValidateUpdate share the proxy, time-out and master-key
- * checks. Both end in ValidateServers, which receives the proxy host name so that no server reuses
- * it. An update checks only the fields it carries.
+ * checks. Both end in ValidateServers, which goes through the server list once and receives the
+ * proxy host name so that no server reuses it. An update checks only the fields it carries.
  */
 #include "mirel/provider_validation.h"
 
 #include <qlkmipsimple/connection_spec.h>
 
-#include <algorithm>
+#include <set>
 
 namespace Com::Velora::Ovik::Kms::ProvidersSvc {
 
@@ -51,6 +51,38 @@
   return PortInRange(proxy.port) ? Problem() : Problem(kProxyPort);
 }
 
+// Checks the servers of one list, given in list order, and remembers the names and host names
+// they take. The sets hold views into the servers and the proxy host name, so a checker must not
+// outlive either.
+class ServerChecker {
+ public:
+  explicit ServerChecker(const std::optional<std::string>& proxyHostname) {
+    // The proxy's host name is taken from the start: proxy host "h1" with server host "h1"
+    // returns kServerHost. An empty one refuses no further server, as an empty server host is
+    // not well-formed anyway.
+    if (proxyHostname) {
+      hosts_.insert(*proxyHostname);
+    }
+  }
+
+  // The first problem of the next server. A duplicate is reported at its second occurrence:
+  // names a, b, a fail on the third entry.
+  Problem Check(const Server& server) {
+    if (server.name.empty() || !names_.insert(server.name).second) {
+      return kServerName;
+    }
+    const std::string& host = server.address.hostname;
+    if (!WellFormedHostname(host) || !hosts_.insert(host).second) {
+      return kServerHost;
+    }
+    return PortInRange(server.address.port) ? Problem() : Problem(kServerPort);
+  }
+
+ private:
+  std::set<std::string_view> names_;
+  std::set<std::string_view> hosts_;  // the proxy's, when given, and the checked servers'
+};
+
 }  // namespace
 
 Problem ValidateServers(const std::vector<Server>& servers,
@@ -58,23 +90,10 @@
   if (servers.empty()) {
     return kServers;
   }
-  for (auto it = servers.begin(); it != servers.end(); ++it) {
-    // earlier scans only the servers before it, so a duplicate is reported at its second
-    // occurrence: names a, b, a fail on the third entry. The nested scans make the check quadratic
-    // in the list length.
-    const auto earlier = [&](auto same) { return std::any_of(servers.begin(), it, same); };
-    if (it->name.empty() || earlier([&](const Server& other) { return other.name == it->name; })) {
-      return kServerName;
-    }
-    const std::string& host = it->address.hostname;
-    // A server whose host equals the proxy host fails: proxy host "h1" with server host "h1"
-    // returns kServerHost.
-    if (!WellFormedHostname(host) || (proxyHostname && host == *proxyHostname) ||
-        earlier([&](const Server& other) { return other.address.hostname == host; })) {
-      return kServerHost;
-    }
-    if (!PortInRange(it->address.port)) {
-      return kServerPort;
+  ServerChecker checker(proxyHostname);
+  for (const Server& server : servers) {
+    if (Problem problem = checker.Check(server)) {
+      return problem;
     }
   }
   return std::nullopt;
